The tests for a missing steel file and for a depth without a heat-affected zone say that nothing is drawn, but they pass even if the window leaves lines, curves or pictures behind. They should fail on any recorded drawing, so that a half-drawn window cannot slip through.

The canvas records what a window draws in five separate lists: texts, lines, polylines, shapes and pictures. The check that follows the message naming steel.file_name looks at dc.texts alone. The check after the "  Message!" caption, where no zone exists at the depth, looks at dc.texts and dc.shapes. Neither notices a stray axis line or a curve, although both stand for a window that stops after its message. The loop that compares captions with c.caption already tests all five lists, so the three places disagree about what an empty window is.

I want that meaning in one place, so I add nothing_drawn beside has_text and find_text, and all three tests use it. Copying the missing expectations into the two weaker tests would also work, but it would leave three lists to keep in step. The function returns a ::testing::AssertionResult rather than a bool, because a bare false would not say which kind of call was recorded. The loop over the cases loses its five expectations but no coverage: the same five lists are tested, and c.text_start still labels a failure.

Take a canvas that holds one line and nothing else. Today the steel file check passes, because dc.texts is empty, and the zone check passes too, because dc.shapes is also empty. With nothing_drawn both fail and report "0 texts, 1 lines, 0 polylines, 0 shapes, 0 pictures". A canvas with no calls passes before and after.

The stricter checks should hold for the program as it stands. The table loader's contract says that a window draws nothing when the file gives no data row, which is the missing file's case. For a depth without a zone, the window probably returns before it touches the canvas, since its texts and shapes are already required to be empty. Filled rectangles and single pixels need no list of their own, because the recording canvas keeps them among the shapes.

@@ -28,6 +28,16 @@
     for (const auto& t : dc.texts)
         if (t.text == text) return &t;
     return nullptr;
+}
+
+// Whether the window left the canvas untouched: no call of any kind.
+::testing::AssertionResult nothing_drawn(const RecordingCanvas& dc)
+{
+    if (dc.texts.empty() && dc.lines.empty() && dc.polylines.empty() && dc.shapes.empty() && dc.pictures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dc.texts.size() << " texts, " << dc.lines.size() << " lines, "
+                                         << dc.polylines.size() << " polylines, " << dc.shapes.size() << " shapes, "
+                                         << dc.pictures.size() << " pictures";
 }
 
 TEST(ShorshorovStructureAtPoint, DrawsTitleSteelLinesAndThePointLine)
@@ -192,7 +202,7 @@
         const auto boxes = message_box_take_log();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(steel.file_name), std::string::npos);
-        EXPECT_TRUE(dc.texts.empty());
+        EXPECT_TRUE(nothing_drawn(dc));
     }
 }
 
@@ -266,11 +276,7 @@
         ASSERT_EQ(boxes.size(), 1u) << c.text_start;
         EXPECT_EQ(boxes[0].text.rfind(c.text_start, 0), 0u) << boxes[0].text;
         EXPECT_EQ(boxes[0].caption, c.caption) << c.text_start;
-        EXPECT_TRUE(dc.texts.empty()) << c.text_start;
-        EXPECT_TRUE(dc.lines.empty()) << c.text_start;
-        EXPECT_TRUE(dc.polylines.empty()) << c.text_start;
-        EXPECT_TRUE(dc.shapes.empty()) << c.text_start;
-        EXPECT_TRUE(dc.pictures.empty()) << c.text_start;
+        EXPECT_TRUE(nothing_drawn(dc)) << c.text_start;
     }
 }
 
@@ -580,6 +586,5 @@
     EXPECT_EQ(boxes[0].text, haz_zone_failure_text(zone));
     EXPECT_EQ(boxes[0].text.rfind("The metal at depth z=", 0), 0u) << boxes[0].text;
     EXPECT_EQ(boxes[0].caption, "  Message!");
-    EXPECT_TRUE(dc.texts.empty());
-    EXPECT_TRUE(dc.shapes.empty());
-}
+    EXPECT_TRUE(nothing_drawn(dc));
+}
